The wish-list searcher tests repeat themselves in ways that hide what each step checks. Enabling or disabling several entries takes a loop each time, and non-empty search results are joined by hand while empty ones are compared as lists. The log category and the turn setting's name are spelled out repeatedly, and the wait-period test has two nearly identical log assertions. Make these tests shorter and easier to read, with each of these details stated in one place. The same inputs, expected values and failure messages must remain, and no check may be dropped or weakened.

The problem here is repetition rather than wrong behaviour. The two tests, `waitPeriod` and `entriesTakeTurns`, check the right things, but the lines that state an expectation are mixed with lines that only prepare data or convert a result. Someone who wants to know which search goes out after which tick has to read past loops and `join` calls first. I want the test bodies to read as a sequence of actions and expected results.

The first cause is that `SetEntry` takes a single text. `entriesTakeTurns` enables "b", "a" and "c" with a `for` loop, disables "B" with a plain call, and later disables "a", "b" and "c" with a second loop. Moving the loop into the helper turns each of these steps into one call. I rename the helper to `SetEntries` and give it a `std::initializer_list<const char*>`, because each call passes a fixed list of literals. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The order inside the helper matters. The test enables "b" before "a" and "c" and then expects the searches in the order a, b, c, so the setup deliberately differs from the expected order. A helper that sorted its arguments, or a call that listed them alphabetically, would make the test less able to tell text order from creation order. `SetEntries` therefore walks the list as given, its comment says so, and the call keeps "b", "a", "c". The body applied to each entry stays as it is: connect the null item of `wish_list_item_enabled`, or disconnect that type.

The second cause is the return type of `Searches`. It returns a `QStringList`, yet each comparison with a non-empty result joins that list with a comma before comparing. Only the two comparisons that expect no searches use the list directly. Joining inside `Searches` and returning a `QString` gives every comparison the same form. The joined text is also the better form to compare, because a mismatch then shows the whole sequence at once.

I have to be sure that a string cannot hide something the list would have shown. Each element is built from the frame code, a space and the text, so even a search with an empty text gives a non-empty element such as "103 ". The joined result is therefore empty exactly when the list is empty, and comparing it with `QString()` is as strict as comparing the list with `QStringList()`. `QString` equality also treats a null and an empty string as equal, so it does not matter which of the two `join` produces for an empty list.

A concrete case is the step with four ticks and a, b and c enabled. Today `Searches(4)` yields a list of four elements, "103 a", "103 b", "103 c" and "103 a", and the test joins them into "103 a,103 b,103 c,103 a". With the new helper, `Searches(4)` returns that same string directly and is compared with the same literal. For `Searches(1)` before any entry is enabled, the present result is an empty list and the new result is an empty string, and each equals its expected value.

A comma inside an entry text would make the joined form ambiguous, but that is already so in the comparisons that join today, and the entries here are single letters. I see no reason to choose a different separator, since that would change the expected literals without making any check stronger.

The third repetition is in `waitPeriod`. It branches on `seconds == 0`, and both branches do the same thing: call `QVERIFY2` on `l_line.endsWith(...)` and pass `qPrintable(l_line)` as the message. Only the expected ending differs. I choose that ending first, in a conditional expression, and then assert once. The condition and both texts stay exactly as they are, including the `%1` that takes `interval`.

For a row with `seconds` 5 and `interval` 5000, the present code takes the `else` branch and expects the line to end with "Wish list wait period set to 5000 milliseconds". The new `l_end` holds that same text. For a row with `seconds` 0, both versions expect "Wish list wait period of 0 ignored", whatever `interval` the row gives. The assertion still prints the whole log line on failure.

I considered putting the expected log text into the data table as a third column, which would remove the condition altogether. However, each row with a non-zero period would then state its interval twice, once as a number and once within the text. That replaces one duplication with another, so the conditional expression is the simpler choice.

Two string literals remain that are repeated and would fail confusingly if one copy were mistyped. The log category "Wish List" appears in three `LogLines` calls, and I put it behind a small `WishListLog` helper. It returns the full list, because one place needs `last()` and the others need `size()`. The setting name "wish_list_search_index" is read in `Index` and written in `entriesTakeTurns`, and it becomes the constant `kIndexSetting`. The test helpers elsewhere in the program already use the `k` prefix for constants, and `TestSettings` takes its keys as `std::string_view`, so a `const char*` constant fits without an explicit conversion.

It is tempting to make `Index` return an `int` at the same time, but that would weaken a check. `ItemPtr` gives the empty string for a null item from `AsString`, but 0 from `AsInt`. At the start of `entriesTakeTurns` the test expects the text "0", and an unset setting would fail that comparison today, whereas it would pass as an integer. `Index` therefore keeps returning text, and only the source of the key changes.

Since these are tests, their own assertions are what must hold afterwards. The step that writes index 5 still has to give "103 c,103 a", and the step with every entry disabled still has to send nothing, leave the index at "1" and add no log line. In that last step the log count must still be taken after the entries are disabled and before the ticks, so that it measures only the ticks. I keep the statements in that order, and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,17 +23,25 @@
     std::unique_ptr<WishListSearcher> mp_searcher;
     int m_connection = 0;
 
-    void SetEntry(const char* ip_text, bool i_enabled)
+    // The run-time setting that holds the turn of the next search.
+    static constexpr const char* kIndexSetting = "wish_list_search_index";
+
+    // Enables or disables the entries of the texts, in the order given.
+    void SetEntries(std::initializer_list<const char*> i_texts, bool i_enabled)
     {
-        ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(ip_text);
-        if (i_enabled)
-            l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
-        else
-            l_entry.Disconnect("wish_list_item_enabled");
+        for (const char* lp_text : i_texts)
+        {
+            ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(lp_text);
+            if (i_enabled)
+                l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+            else
+                l_entry.Disconnect("wish_list_item_enabled");
+        }
     }
 
-    // The texts of the wish-list searches sent since the last call, after i_ticks ticks.
-    QStringList Searches(int i_ticks)
+    // The wish-list searches sent since the last call, after i_ticks ticks: the frame code and
+    // the text of each, such as "103 a", with commas between them. Empty when none was sent.
+    QString Searches(int i_ticks)
     {
         for (int l_tick = 0; l_tick < i_ticks; ++l_tick)
             mp_searcher->OnSearchTimerTimeout();
@@ -47,13 +56,18 @@
             l_texts << QString::number(l_frame.code) + QLatin1Char(' ') +
                            QString::fromUtf8(l_reader.ReadString());
         }
-        return l_texts;
+        return l_texts.join(QLatin1Char(','));
     }
 
     static QString Index()
     {
-        return QString::fromStdString(
-            TestSettings::VolatileSetting("wish_list_search_index").AsString());
+        return QString::fromStdString(TestSettings::VolatileSetting(kIndexSetting).AsString());
+    }
+
+    // The log lines of the wish-list category so far, in order.
+    QStringList WishListLog() const
+    {
+        return mp_harness->LogLines(QStringLiteral("Wish List"));
     }
 
 private slots:
@@ -94,41 +108,36 @@
         const QTimer& l_timer = mp_searcher->SearchTimer();
         QCOMPARE(l_timer.isActive() ? l_timer.interval() : -1, interval);
         QVERIFY(!l_timer.isSingleShot());
-        const QString l_line = mp_harness->LogLines(QStringLiteral("Wish List")).last();
-        if (seconds == 0)
-            QVERIFY2(l_line.endsWith(QStringLiteral("Wish list wait period of 0 ignored")),
-                     qPrintable(l_line));
-        else
-            QVERIFY2(
-                l_line.endsWith(
-                    QStringLiteral("Wish list wait period set to %1 milliseconds").arg(interval)),
-                qPrintable(l_line));
+        const QString l_end =
+            seconds == 0
+                ? QStringLiteral("Wish list wait period of 0 ignored")
+                : QStringLiteral("Wish list wait period set to %1 milliseconds").arg(interval);
+        const QString l_line = WishListLog().last();
+        QVERIFY2(l_line.endsWith(l_end), qPrintable(l_line));
     }
 
     void entriesTakeTurns()
     {
         QCOMPARE(Index(), QStringLiteral("0"));
-        QCOMPARE(Searches(1), QStringList());
+        QCOMPARE(Searches(1), QString());
         QCOMPARE(Index(), QStringLiteral("0"));
 
-        for (const char* lp_text : {"b", "a", "c"})
-            SetEntry(lp_text, true);
-        SetEntry("B", false);
-        QCOMPARE(Searches(4).join(QLatin1Char(',')), QStringLiteral("103 a,103 b,103 c,103 a"));
+        SetEntries({"b", "a", "c"}, true);
+        SetEntries({"B"}, false);
+        QCOMPARE(Searches(4), QStringLiteral("103 a,103 b,103 c,103 a"));
         QCOMPARE(Index(), QStringLiteral("1"));
 
         // An index past the list, as removing entries leaves it, takes its remainder and
         // starts over.
-        TestSettings::SetVolatileSetting("wish_list_search_index", 5);
-        QCOMPARE(Searches(2).join(QLatin1Char(',')), QStringLiteral("103 c,103 a"));
+        TestSettings::SetVolatileSetting(kIndexSetting, 5);
+        QCOMPARE(Searches(2), QStringLiteral("103 c,103 a"));
 
         // With no enabled entry nothing goes out and the turn is kept.
-        for (const char* lp_text : {"a", "b", "c"})
-            SetEntry(lp_text, false);
-        const qsizetype l_lines = mp_harness->LogLines(QStringLiteral("Wish List")).size();
-        QCOMPARE(Searches(3), QStringList());
+        SetEntries({"a", "b", "c"}, false);
+        const qsizetype l_lines = WishListLog().size();
+        QCOMPARE(Searches(3), QString());
         QCOMPARE(Index(), QStringLiteral("1"));
-        QCOMPARE(mp_harness->LogLines(QStringLiteral("Wish List")).size(), l_lines);
+        QCOMPARE(WishListLog().size(), l_lines);
     }
 };
 
